The keeper that launch_kept leaves running carries the process name of whatever program launched it. In ps or top it therefore looks like a second copy of the launcher, and nothing tells two keepers of different servers apart. Its process name should say that it is a keeper and which server program it holds, as far as Linux's 15-byte limit allows. Launch results should stay the same.

The keeper is created by a plain fork in the middle process and goes straight into keeper::run. It never execs, at least by its documented life, and nothing in the child branch sets a process name. A forked process on Linux inherits the name of the thread that forked it, so the keeper keeps the launcher's name for as long as it lives. Since it is detached by setsid and outlives the launcher, someone looking at ps later finds what seems to be a leftover copy of the launcher, with no hint that a server depends on it.

I want the name to carry both facts: that this process is a keeper, and which program it holds. A fixed name would be simpler, but a host with two different engine servers would then show two identical keepers. So I build "keep:" plus the file name of plan.executable. Linux stores at most 15 bytes of a process name, which leaves 10 for the program, and I cut the string myself so that the helper returns exactly what ps will show. The directory part is dropped, because it would use up those bytes without helping.

Where the work happens matters. The launcher may have several threads, so a forked child should not allocate. The string is therefore built before sys::fork, and the keeper only passes its c_str() to prctl with PR_SET_NAME, which is a plain system call. It runs in the keeper branch, just before keeper::run, so the short-lived middle keeps its inherited name. I ignore the result on purpose: a keeper with the wrong name still does its job, and failing a launch over a label would be worse than the confusion it removes.

Take a launcher whose forking thread is named "editor". With executable "/opt/krn/bin/srv" the keeper shows as "editor" today and will show as "keep:srv". With the bare name "krn-process-server" it also shows as "editor" today and will show as "keep:krn-proces", cut at 15 bytes. A bare name needs no special case: rfind returns npos, adding 1 wraps to 0, and substr takes the whole string. An executable that ends in a slash gives just "keep:", which is harmless.

The visible effect is limited to the process name. The command line in /proc stays the launcher's, because PR_SET_NAME does not touch it, but a tool that matches the launcher by process name will no longer match its keepers. The server forked from the keeper gets its own name when it execs. A test can call launch_kept, find the server's parent, which should be the keeper, and compare its /proc comm entry with the expected string, once for a short program name and once for one that gets cut. No waiting is needed, since the name is set before keeper::run can report ready.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "child_steps.hpp"
@@ -51,6 +52,17 @@
   return pipe;
 }
 
+// The process name ps and top show for the keeper: "keep:" and the program's file name, so
+// "/opt/krn/bin/srv" gives "keep:srv". Linux holds 15 bytes of a process name; a longer one is cut
+// here, so "krn-process-server" gives "keep:krn-proces".
+std::string keeper_name(const std::string& executable) {
+  constexpr std::size_t longest = 15;
+  // A bare name has no slash: npos + 1 is 0, and the whole name is taken.
+  std::string name = "keep:" + executable.substr(executable.rfind('/') + 1);
+  if (name.size() > longest) name.resize(longest);
+  return name;
+}
+
 // The middle exits right after its own fork, so this wait is short; without it the middle would
 // stay a zombie of the launcher.
 void reap(pid_t pid) {
@@ -83,6 +95,8 @@
       token.get(),
       report->write.get(),
       timespec{static_cast<time_t>(grace.count() / 1000), static_cast<long>(grace.count() % 1000) * 1000000L}};
+  // Made before the fork: after it nothing may allocate.
+  const std::string shown_name = keeper_name(plan.executable);
   // Forked twice so that the keeper is nobody's child here and outlives us.
   pid_t middle = sys::fork();
   if (middle < 0) return tl::unexpected(LaunchError{Stage::keeper, errno});
@@ -90,7 +104,12 @@
     ::setsid();  // no terminal signal reaches the keeper
     pid_t keeper = ::fork();
     // keeper::run never returns, so only the middle reaches the lines below.
-    if (keeper == 0) keeper::run(args);
+    if (keeper == 0) {
+      // Without this the keeper would go by the launcher's name. A failure costs only the label,
+      // so it does not stop the launch.
+      (void)::prctl(PR_SET_NAME, shown_name.c_str());
+      keeper::run(args);
+    }
     if (keeper < 0) {
       // With no keeper to report, the middle writes the failure itself, so the launcher reads a
       // whole Report instead of end of file.
